The analytics client appends a JSON line for every call and does not limit the size of its events file, so on a long-lived installation the file keeps growing. Once the file passes 4 MiB, it should shrink to its newest whole lines, at most 2 MiB of them. Dropping old lines may also drop the ones that say who the user is and which properties they have. After such a cut, the user id and merged user properties in force should therefore stand in the file again, in the existing line format. Smaller files and the recorder's contents must stay as they are.

Every public call that changes the client goes through append, which opens the file on first use, dumps the JSON line and hands the text to SharedLogFile::append. It does nothing else: it ignores the result and does not check how large the file has become. Screens and buttons across the program call logEvent, so the file grows for as long as the application is used, over many launches.

SharedLogFile already has the tool for this. Its keepNewest(keep, over) replaces a file larger than over bytes with its newest whole lines, at most keep bytes of them, under the file's exclusive lock and through a rename. Truncating the file here by hand would duplicate that work and lose its safety when a process is killed. I therefore call keepNewest from append, where every kind of line passes and where mutex_ is already held, which matters because one SharedLogFile object serves one thread at a time.

A plain cut would damage the data, though. An event line carries user_id when one is set, but it never carries the user properties. Those stand only in identify lines, and each identify line holds just what one setUserProperties call passed. If theme_id was set a long time ago, its line is among the first to go, and the events that follow no longer say anything about the theme. The client still has the merged object in userProperties_ and the id in userId_, so it can write both again after a cut.

I leave the init line out of what is written again. It marks a call to initialize, so a second one in the middle of a run would look like another start to anyone counting them. A user_id or identify line only states a value, and repeating that value changes nothing for a reader who applies the lines in order. To keep the repeated lines identical in shape to the ordinary ones, I move the construction of both into small file-local functions that setUserId and setUserProperties also use. The dump with its UTF-8 replacement and trailing newline gets the same treatment, because it now has several callers.

keepNewest returns void, so append has to find out for itself whether anything was removed. I read the file size before and after the call with the error_code form of std::filesystem::file_size and write the state again only if the size went down. If the cut fails, for instance because the disk is full, the size stays the same and no extra lines are added; the next call simply tries again. A size that cannot be read ends the work quietly, since the caller's line is already written by then. The size query costs one stat per line, which is small next to the locked write.

The order inside append is deliberate. The caller's line is written first, so trouble during the cut cannot prevent it, and a failed write returns before any cut is attempted. The state follows the cut and goes straight to out_->append as one text, not through the client's own append, so it cannot trigger a second round. When the call that crosses the limit is setUserId itself, the id appears twice in succession, which is harmless. A single line larger than 2 MiB would itself be dropped by the cut, but I do not expect events anywhere near that size.

Take a file of 4,194,200 bytes and an event line of 150 bytes, with user id u1 set and two earlier calls passing theme_id dark and language_id en. Under the present lines the file becomes 4,194,350 bytes and goes on growing. Under the new ones that size is above 4,194,304, so the file drops to at most 2,097,152 bytes of newest lines. It then gains a user_id line for u1 and one identify line whose user_properties holds both theme_id and language_id. A file of exactly 4,194,304 bytes is left alone, because the comparison is strict in the same way as keepNewest's own.

The signatures, the shape of the lines and the calls to recorder_.record remain unchanged, so tests that read the recorder see the same records. The repeated lines do not go to the recorder, because nobody told the client anything new. If a second process ever cuts the same file, this client will probably not notice unless it happens between the two size readings; I accept that, since one application normally owns a data root.

A test should set an id and two separate properties, fill the file with whole lines to just over the limit, and log an event. It should then check that the size is well below the limit, that the event survives, and that the last two lines carry the id and the merged properties. A second case should start from a small file and confirm that each call adds exactly one line. A third should cut with neither id nor properties set and expect the event to be the last line.

@@ -2,14 +2,40 @@
  * Keeps the analytics client's state under one mutex and writes each call as a JSON line to a file
  * that is opened on first use. shared() keeps one client per data root. initialize, setUserId,
  * setUserProperties and logEvent each lock, update their state and append a line. The last three
- * also hand a record to the recorder. append runs only while its caller holds mutex_.
+ * also hand a record to the recorder. append runs only while its caller holds mutex_. Once the file
+ * has grown past its limit, append cuts it back to its newest lines and writes the user id and the
+ * user properties in force again, since the lines that set them may be among those cut away.
  */
 #include "analytics/AnalyticsClient.h"
 
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Date.h"
 #include "foundation/Paths.h"
+
+namespace {
+
+// A file larger than fileLimit is cut back to at most keptBytes of its newest lines. The gap between
+// the two keeps cuts rare.
+constexpr std::size_t fileLimit = 4 * 1024 * 1024;
+constexpr std::size_t keptBytes = 2 * 1024 * 1024;
+
+nlohmann::json userIdLine(const std::string& userId) {
+    return {{"type", "user_id"}, {"time", Date::now().secondsSince1970}, {"user_id", userId}};
+}
+
+nlohmann::json userPropertiesLine(const nlohmann::json& properties) {
+    return {{"type", "identify"}, {"time", Date::now().secondsSince1970}, {"user_properties", properties}};
+}
+
+// Text that is not UTF-8 is replaced rather than losing the whole line.
+std::string lineText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsClient::defaultFile() { return Paths::library() / "Analytics" / "events.jsonl"; }
 
@@ -43,7 +69,7 @@
 void AnalyticsClient::setUserId(const std::string& userId) {
     std::lock_guard lock(mutex_);
     userId_ = userId;
-    append({{"type", "user_id"}, {"time", Date::now().secondsSince1970}, {"user_id", userId}});
+    append(userIdLine(userId));
     // A user-id record has no event type and empty properties; its userId is the one just set.
     recorder_.record({AnalyticsRecord::Kind::userId, "", nlohmann::json::object(), userId_});
 }
@@ -59,7 +85,7 @@
     // properties unchanged. update overwrites top-level keys, so a key set again replaces its old
     // value.
     if (properties.is_object()) userProperties_.update(properties);
-    append({{"type", "identify"}, {"time", Date::now().secondsSince1970}, {"user_properties", properties}});
+    append(userPropertiesLine(properties));
     recorder_.record({AnalyticsRecord::Kind::userProperties, "", properties, userId_});
 }
 
@@ -83,6 +109,22 @@
 void AnalyticsClient::append(const nlohmann::json& line) {
     // The file is opened only on the first append, so a client that never logs never opens it.
     if (!out_) out_.emplace(file_);
-    // Text that is not UTF-8 is replaced rather than losing the whole line.
-    out_->append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    // The caller's line goes first, so trouble with the cut cannot lose it.
+    if (!out_->append(lineText(line))) return;
+
+    std::error_code error;
+    const auto before = std::filesystem::file_size(file_, error);
+    if (error || before <= fileLimit) return;
+    out_->keepNewest(keptBytes, fileLimit);
+    // keepNewest does not report whether it cut, so the size tells. Without a cut the state is still
+    // in the file and is not repeated.
+    const auto after = std::filesystem::file_size(file_, error);
+    if (error || after >= before) return;
+
+    // The init line is not repeated: it would read as another start. The recorder hears nothing,
+    // since no caller said anything new.
+    std::string state;
+    if (userId_) state += lineText(userIdLine(*userId_));
+    if (!userProperties_.empty()) state += lineText(userPropertiesLine(userProperties_));
+    if (!state.empty()) out_->append(state);
 }
